In the migration tests, a failed preparation or read can go unnoticed or surface in the wrong place. When reading the migration records fails, `migration_rows` returns whatever it has so far, so a broken read looks like a short or empty table. `names` uses the query's result without checking it. When an assertion fails inside `apply_by_hand`, the calling test carries on with a half-prepared file. Failed reads in these two helpers should be reported as test failures with their cause, and a failed `apply_by_hand` should end the calling test. Cover the read reporting with a test.

These tests compare the state of a database file before and after it is opened, so their verdict is only as good as the helpers that read the state and prepare it. Three of those helpers handle their own failures badly: `migration_rows`, `names` and `apply_by_hand`. None of this touches how the program migrates a file; it concerns whether the tests say the right thing when something underneath them breaks.

The loop in `migration_rows` runs on `st && st->step().value_or(false)`. A query that cannot be prepared makes `st` false, and a step that fails becomes `false` through `value_or`. Both look exactly like reaching the last row. The comment above the function admits this and asks callers to check the number of rows, but a count is a weak guard. A test that compares two results of this function accepts two failed reads, because zero equals zero and there is nothing left to compare.

A count can also agree by accident. Suppose the table holds versions 1 and 2 and the step to the second row fails. The present loop ends with one row, so a check that expects exactly one record passes although there are two. With the new code `collect_rows` returns the step's error, and the helper records a failure that says the migration records cannot be read. Whatever the caller then concludes from the empty vector, the test is already marked as failed.

`names` has a different fault. It passes `*st` to `map_id_rows` without looking at `st`. For a misspelt table, `conn.query` answers an error, and dereferencing a `std::expected` that holds an error is undefined behaviour. The process may crash, or the call may work on garbage. For `SELECT name FROM no_such_table` the new code records one failure with the error code and the statement, then returns an empty vector. The statement matters here because several checks share this helper, and the code alone does not tell which query went wrong.

I could keep the loop in `migration_rows` and add a check after it, but then the step result has to be stored and tested separately, and the three `.value()` calls still throw when a column has the wrong type. An exception does fail the test, yet its text says little about the cause. `collect_rows` from the database header already stops at the first failed step or mapping and hands back the error, so it fits this job. The mapping lambda checks each column and returns the first error it meets, which puts a failed step and a failed column read on the same path.

Both helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` works in any function and lets the helper return an empty vector afterwards. Throwing from the helpers would stop the test sooner, but some callers hold the database lock, and `Guarded` poisons its value when a lock is released during stack unwinding. A recorded failure avoids that side effect and keeps the cause as the first message in the output.

`apply_by_hand` is void and already uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The calling test then goes on with a file that holds fewer versions than it asked for. In the queue order test, for example, version 1 may be applied while its record fails to be written. The insert into `jobs` still succeeds, and the test moves on to `open_test_database`. That call probably meets tables that already exist while version 1 has no record, and it aborts the whole test program when opening fails.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this where the problem lies. The macro runs the call, notices a fatal failure raised inside it, and returns from the test body. In the example the test ends right after the helper's own message, and the file is never opened. The other option is to let the helper throw, but its existing assertion prints the version that failed, and I want to keep that. A sentence above `apply_by_hand` explains the wrapping, so that whoever calls it next follows the same pattern.

The macro accepts these calls without extra work. The commas in a call such as `apply_by_hand(conn, {1, 2})` stand inside the function's parentheses, so the preprocessor sees one argument. The call with an empty list and the one that passes `recorded` inside the loop behave the same way. Each call stands in a block that owns its `Connection`, so an early return still closes the connection through its destructor.

The reporting itself deserves a test, since a helper that quietly goes back to swallowing errors would turn nothing red. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, intercepts its failures, and demands exactly one non-fatal failure containing a given text. That needs one more include, from a library these tests already use. The macro may use local variables in its statement, unlike its fatal counterpart, so the test can pass its own connection.

The test starts from an empty file opened with `raw_connection`. Without a `schema_migrations` table, `migration_rows` must report that the records cannot be queried, and `names` must report the statement that mentions `no_such_table`. Then the test creates the table by hand with a nullable checksum and two rows, the second holding NULL. `Row::text` accepts only TEXT, so the mapping fails at that row. The helper must then report that the records cannot be read and must not return the one good row.

When every query succeeds, the helpers return the same values in the same order as before: the SQL text in `migration_rows` is unchanged, and so is the call to `map_id_rows`. The existing expectations therefore keep their meaning. The callers' checks on the number of rows remain useful too, because they state how many records a test expects. They just no longer have to double as the only sign of a failed read.

@@ -1,5 +1,6 @@
 // Opening and migrating: the schema a fresh file gets, partial and tampered migration records, and
 // the pinned digests of the migration texts (an accidental edit of a released text must fail here).
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -20,22 +21,44 @@
   std::int64_t applied_at;
 };
 
-// A failed query or step ends the loop like the end of the rows would, so callers check the number
-// of rows they get.
+// A failed query, step or column read is recorded as a test failure and gives no rows, so it cannot
+// pass for a table that is empty or shorter than it is.
 std::vector<MigrationRow> migration_rows(Connection& conn) {
-  std::vector<MigrationRow> rows;
   auto st = conn.query("SELECT version, checksum, applied_at FROM schema_migrations ORDER BY version");
-  while (st && st->step().value_or(false)) {
-    rows.push_back({st->row().i64(0).value(), st->row().text(1).value(), st->row().i64(2).value()});
-  }
-  return rows;
+  if (!st) {
+    ADD_FAILURE() << "migration records cannot be queried: " << st.error();
+    return {};
+  }
+  auto rows = collect_rows(*st, [](const Row& row) -> Result<MigrationRow> {
+    auto version = row.i64(0);
+    if (!version) return fail(version.error());
+    auto checksum = row.text(1);
+    if (!checksum) return fail(checksum.error());
+    auto applied_at = row.i64(2);
+    if (!applied_at) return fail(applied_at.error());
+    return MigrationRow{*version, std::move(*checksum), *applied_at};
+  });
+  if (!rows) {
+    ADD_FAILURE() << "migration records cannot be read: " << rows.error();
+    return {};
+  }
+  return std::move(*rows);
 }
 
 // Collects the first column of the rows as texts; the queries here also use it for table names and
-// composed strings.
+// composed strings. A failure is recorded together with the statement, as many checks share this.
 std::vector<std::string> names(Connection& conn, const std::string& sql) {
   auto st = conn.query(sql);
-  return map_id_rows(*st).value();
+  if (!st) {
+    ADD_FAILURE() << "query failed: " << st.error() << "\n" << sql;
+    return {};
+  }
+  auto texts = map_id_rows(*st);
+  if (!texts) {
+    ADD_FAILURE() << "rows cannot be read: " << texts.error() << "\n" << sql;
+    return {};
+  }
+  return std::move(*texts);
 }
 
 // Indexes SQLite makes for itself have no SQL text, so their name stands in for the NULL. Sorting
@@ -53,6 +76,8 @@
 }
 
 // Applies the given built-in versions by hand and records them, as an older program would have.
+// A failed assertion in here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void apply_by_hand(Connection& conn, const std::vector<int>& versions) {
   // The records table has to exist before a version can be entered. Foreign keys and the
   // synchronous setting belong to this connection, while the WAL mode stays with the file.
@@ -256,7 +281,7 @@
     {
       // The block closes this connection before the file is opened for real.
       Connection conn = raw_connection(path_);
-      apply_by_hand(conn, recorded);
+      ASSERT_NO_FATAL_FAILURE(apply_by_hand(conn, recorded));
     }
     Database db = open_test_database(path_);
     auto lock = lock_database(db);
@@ -274,7 +299,7 @@
 TEST_F(PartialRecords, ChecksumDifferingInLetterCaseFailsAndChangesNothing) {
   {
     Connection conn = raw_connection(path_);
-    apply_by_hand(conn, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(apply_by_hand(conn, {1, 2}));
     // Element 1 is version 2. In upper case it is the same number but a different text, which is
     // enough for a mismatch.
     std::string upper = migration_checksum(builtin_migrations()[1]);
@@ -297,11 +322,23 @@
   EXPECT_EQ(migration_rows(conn).size(), 2u);
 }
 
+TEST_F(PartialRecords, FailedReadsAreReportedByTheHelpers) {
+  Connection conn = raw_connection(path_);
+  // The new file has no tables, so neither query can be prepared.
+  EXPECT_NONFATAL_FAILURE(migration_rows(conn), "migration records cannot be queried");
+  EXPECT_NONFATAL_FAILURE(names(conn, "SELECT name FROM no_such_table"), "no_such_table");
+  // The first row is sound and the second has no checksum, so the reading breaks off midway.
+  ASSERT_TRUE(conn.execute_batch(
+      "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, checksum TEXT, applied_at INTEGER NOT NULL);"
+      "INSERT INTO schema_migrations VALUES (1, 'first', 1), (2, NULL, 1);"));
+  EXPECT_NONFATAL_FAILURE(migration_rows(conn), "migration records cannot be read");
+}
+
 TEST_F(PartialRecords, UnknownLaterVersionIsIgnored) {
   {
     Connection conn = raw_connection(path_);
     // The empty list creates the records table and applies nothing.
-    apply_by_hand(conn, {});
+    ASSERT_NO_FATAL_FAILURE(apply_by_hand(conn, {}));
     ASSERT_TRUE(conn.execute("INSERT INTO schema_migrations VALUES (6, 'not a checksum', 1)"));
   }
   Database db = open_test_database(path_);
@@ -315,7 +352,7 @@
     Connection conn = raw_connection(path_);
     // Version 1 has the jobs table but no queue order yet, so the rows below exist before the
     // queue does.
-    apply_by_hand(conn, {1});
+    ASSERT_NO_FATAL_FAILURE(apply_by_hand(conn, {1}));
     ASSERT_TRUE(conn.execute_batch(
         "INSERT INTO jobs(id, label, kind, status, engine_location, effective_settings_json, created_at, updated_at) "
         "VALUES ('b', 'B', 'tts_synthesis', 'completed', 'local', '{}', 1, 50),"
@@ -333,7 +370,7 @@
 TEST_F(PartialRecords, FailingMigrationRollsBackItselfAndKeepsEarlierOnes) {
   {
     Connection conn = raw_connection(path_);
-    apply_by_hand(conn, {1});
+    ASSERT_NO_FATAL_FAILURE(apply_by_hand(conn, {1}));
     // A table left by some other tool under a name migration 2 creates, lacking a column it needs.
     ASSERT_TRUE(conn.execute_batch(
         "CREATE TABLE job_queue_order (job_id TEXT PRIMARY KEY, position INTEGER NOT NULL);"
